Fix the pitch of the buzz and drum effects. Both are meant to follow a moving frequency, but what is heard is something else. The buzz should wobble by 8 Hz around its base, yet the wobble deepens with time until it swamps the tone. The drum should settle from 160 Hz to 50 Hz, yet it sinks well below 50 Hz and climbs back. Each should sound at the frequency its formula states, for its whole length. The pop's fall from 900 Hz to 300 Hz is right and should stay, with its formula stating those frequencies too.

The pop, buzz and drum effects all pass a frequency that depends on `t` into a waveform function that also takes `t`. The comment on the pop explains what then happens: `Sine` multiplies the frequency by `t`. That product is the number of completed cycles only while the frequency is constant. `Square` takes the same two arguments and probably forms its phase in the same way, because the buzz relies on it exactly as the pop relies on `Sine`.

The pitch that is heard is the rate at which cycles accumulate, which is the derivative of `t * hz(t)`. That derivative is `hz(t)` plus `t` times the slope of `hz`. The second term is the fault. It is zero at the start, so each effect begins correctly, and it grows with both the elapsed time and the speed of the pitch change.

The buzz suffers most, because its wobble is small but fast. The term `8 * Sine(t, 30)` has a slope of up to about 1508 Hz per second. With a pitch factor of 1, the formula states 150 Hz at 0.3 s, but the heard frequency there is about 602 Hz. Half a wobble later, near 0.317 s, the formula again states 150 Hz, while the derivative is about -327 Hz, which means that the phase runs backwards. A wobble meant to span 142 to 158 Hz has become a wide sweep by then.

The drum goes wrong more quietly. At pitch factor 1 its formula decays from 160 Hz towards 50 Hz. At 0.04 s the formula gives about 90.5 Hz, but the present code already sounds at 50 Hz. At 0.08 s the formula gives about 64.9 Hz and the present code sounds at about 35.1 Hz, after which the pitch rises again towards 50 Hz. So the drum drops too fast, undershoots its resting pitch and then bends upwards.

The remedy is to accumulate the cycles one sample at a time from the frequency that should be heard. I want a small stateful helper for this, `Sweep`, next to the noise source. `Render` already promises to call the formula once per index in rising time order, and the noise source and the filter already depend on that promise, so a third kind of state fits; the comment on `Render` should mention it. The accumulated cycles then go to `Sine` or `Square` as the time of a 1 Hz wave. The two waveform functions stay untouched, and so do the effects with a constant frequency.

I also considered integrating each formula by hand. That is exact, but the drum would then contain something like `4.4 * (1 - exp(-25 * t))` and the buzz a cosine divided by its angular speed. Neither expression shows the frequency that is heard, and whoever tunes an effect would have to redo the calculus. Keeping the frequency in the formula and accumulating it is easier to adjust and harder to get wrong.

The pop needs separate care, because its comment accepts the doubled fall and gives 900 Hz to 300 Hz as the heard range. Passing its present expression to the helper would end the glide at 600 Hz and change a sound that is right. The slope therefore has to become 5000 instead of 2500, so that the formula states the heard pitch directly. At 0.06 s and pitch factor 1, the present code has completed 0.06 times 750, or 45 cycles. The new sum is 54 minus 9, also 45 cycles.

That equality depends on how each step is accumulated. Multiplying the previous frequency alone by the sample period would leave the pop slightly ahead, by about 0.007 of a cycle at 0.06 s. Using the mean of the two neighbouring frequencies is exact for a linear glide, so the pop keeps its waveform apart from floating-point rounding. The first sample has no step before it, so the helper needs to know whether it has started. Otherwise it would average the first frequency with zero and shift the phase by half a step.

The helper has to start afresh for each effect. Declaring it beside `noise` inside `SynthesizeEffect` does that, so no phase carries over from one sound to the next. The durations, envelopes and pitch factor stay as they are, and the signature does not change. The content generator passes the result straight to `WriteWav`, so what its users will notice is that the buzz and drum files sound different. If any reference copies of those files exist, they need regenerating; that still has to be checked.

A test should pin down the buzz by measuring the distance between successive rising edges. The pitch factor runs from 0.85 to just under 1.2, so the stated frequency lies between 119.5 and 188 Hz for any name. At 22050 samples per second, those distances should lie between 117 and 185 samples from beginning to end, which the present code cannot satisfy once its phase reverses. The drum is harder to measure because of its noise, but that noise decays much faster than the tone, so the later zero crossings can show that the pitch no longer dips under its resting value. For the pop, a comparison with the closed form `900 * t - 2500 * t * t`, scaled by the pitch factor and with a small tolerance, would confirm that its glide is preserved.

@@ -47,8 +47,31 @@
     std::uint32_t state_ = 12345;
 };
 
+// Follows a pitch that moves during a sound. Time multiplied by a frequency counts the cycles only
+// while that frequency is constant. With a moving one, the heard pitch is off by t times the slope
+// of the frequency, so the cycles are added up sample by sample here instead.
+class Sweep {
+public:
+    // Takes the frequency to be heard at this sample and returns the cycles completed since the
+    // first one. Call it once per sample in rising time order. The result goes to Sine or Square
+    // as the time of a wave at 1 Hz.
+    double Next(double hz) {
+        // The mean of two neighbouring frequencies is exact for a linear glide. The first sample
+        // has no step before it, so the count starts at zero.
+        if (started_) cycles_ += (last_ + hz) / 2 / SampleRate;
+        started_ = true;
+        last_ = hz;
+        return cycles_;
+    }
+
+private:
+    double cycles_ = 0;
+    double last_ = 0;
+    bool started_ = false;
+};
+
 // Calls sample once per index in rising time order. Formulas that carry state, such as the noise
-// source or a filter, depend on that order.
+// source, a sweep or a filter, depend on that order.
 std::vector<float> Render(double seconds, const std::function<double(double)>& sample) {
     const auto count = static_cast<std::size_t>(seconds * SampleRate);
     std::vector<float> out(count);
@@ -122,6 +145,7 @@
     // Effects of one kind differ a little in pitch from name to name.
     const double pitch = 0.85 + 0.35 * static_cast<double>(std::hash<std::string>{}(name) % 1000) / 1000.0;
     Noise noise;
+    Sweep sweep;
     std::vector<float> s;
     switch (effect) {
         case Effect::Chime:
@@ -130,10 +154,12 @@
             });
             break;
         case Effect::Pop:
-            // Sine multiplies the frequency by t, so the heard pitch falls twice as fast as the
-            // argument: before the pitch factor, it drops from 900 Hz to 300 Hz at 0.12 s, not to
-            // 600.
-            s = Render(0.12, [&](double t) { return Sine(t, (900 - 2500 * t) * pitch) * (1 - t / 0.12); });
+            // Before the pitch factor, the heard pitch falls in a straight line from 900 Hz to
+            // 300 Hz at 0.12 s, where the sound ends.
+            s = Render(0.12, [&](double t) {
+                const double cycles = sweep.Next((900 - 5000 * t) * pitch);
+                return Sine(cycles, 1) * (1 - t / 0.12);
+            });
             break;
         case Effect::Whoosh: {
             // A one-pole low-pass filter whose memory must outlive each call, hence the variable
@@ -148,7 +174,12 @@
             break;
         }
         case Effect::Buzz:
-            s = Render(0.35, [&](double t) { return 0.5 * Square(t, 150 * pitch + 8 * Sine(t, 30)) * (1 - t / 0.4); });
+            // The pitch wobbles 30 times a second by 8 Hz to either side, equally deep from start
+            // to end.
+            s = Render(0.35, [&](double t) {
+                const double cycles = sweep.Next(150 * pitch + 8 * Sine(t, 30));
+                return 0.5 * Square(cycles, 1) * (1 - t / 0.4);
+            });
             break;
         case Effect::Fanfare: {
             const double notes[] = {523.25, 659.25, 783.99, 1046.5};
@@ -187,8 +218,10 @@
             break;
         case Effect::Drum:
             s = Render(0.4, [&](double t) {
-                return 0.8 * Sine(t, (50 + 110 * std::exp(-25 * t)) * pitch) * std::exp(-9 * t) +
-                       0.3 * noise.Next() * std::exp(-40 * t);
+                // Before the pitch factor, the heard pitch starts at 160 Hz and settles towards
+                // 50 Hz without dipping below it.
+                const double cycles = sweep.Next((50 + 110 * std::exp(-25 * t)) * pitch);
+                return 0.8 * Sine(cycles, 1) * std::exp(-9 * t) + 0.3 * noise.Next() * std::exp(-40 * t);
             });
             break;
     }
